The launcher waits for the started program without any limit, so a program that hangs also hangs the test that started it. Let a test set CHECKER_TIMEOUT, a time in decimal milliseconds, after which the program is ended and the launcher returns 105.

The launcher calls WaitForSingleObject on the program's process handle with INFINITE, and only then reads the exit status and returns it. If the program waits for input that never comes, or deadlocks, the launcher never returns. A caller can then only kill the launcher from outside, which probably leaves the Windows program itself running, because nothing here ties the two processes together. The launcher holds the process handle, so it is the right place to enforce a limit.

The other options come through CHECKER_ environment variables, and I follow that with CHECKER_TIMEOUT. A fixed built-in limit would be simpler, but it would change results for programs that rightly run long, so without the variable the wait stays INFINITE. The launcher already returns 103 when the program cannot be started, and I use 105 as a separate status for a timeout. As with 103, a program that itself exits with 105 looks the same to the caller, and I accept that.

The value is plain decimal digits. A buffer of 10 characters leaves room for nine digits and the terminator, so the largest value is 999999999, which fits a DWORD and cannot be mistaken for INFINITE. An empty or longer value leaves the wait unlimited. TerminateProcess only starts the ending of the process, so I wait on the handle again before returning; otherwise a test might find the program's files still open. Processes that the program has started itself are not ended.

With CHECKER_TIMEOUT set to 2000 and a program that never exits, the present code ignores the variable and waits forever, while the new code ends the program after about two seconds and returns 105. With the same value and a program that exits at once with 3, both return 3. A test should pin down both cases, and also that a program runs to its end when the variable is not set.

@@ -5,7 +5,9 @@
 // CHECKER_HOLD, when set, is a file the launcher keeps open while the program runs: "w:NAME"
 // open for writing as a program still writing it would (sharing reads and writes), "r:NAME" open
 // for reading with writers shut out, "x:NAME" open for reading with every other opener shut out.
-// The program's exit status becomes the launcher's.
+// CHECKER_TIMEOUT, when set, is the time in milliseconds (decimal, at most nine digits) the
+// program may run: one still running after it is ended, and the launcher returns 105.
+// Otherwise the program's exit status becomes the launcher's.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -15,6 +17,7 @@
 char program[32768];
 char attribute[16];
 char hold[32768];
+char timeout[10];
 
 }  // namespace
 
@@ -54,7 +57,20 @@
                      &process) == 0) {
     return 103;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD limit = INFINITE;
+  length = GetEnvironmentVariableA("CHECKER_TIMEOUT", timeout, sizeof timeout);
+  if (length > 0 && length < sizeof timeout) {
+    limit = 0;
+    for (const char* p = timeout; *p != '\0'; ++p) {
+      limit = limit * 10 + static_cast<DWORD>(*p - '0');
+    }
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The second wait lets the program's files close before the launcher returns.
+    TerminateProcess(process.hProcess, 105);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return 105;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
